The Edit menu test chooses only the fill tool and looks at a few named entries, so a wrong tick elsewhere in the menu goes unnoticed. Check that brush, rectangle, fill and pick, when chosen, are each the only ticked entry of Edit.

WhatIsChosenIsTickedWhenTheMenuComes sets commands_.OneChosen to PanelVerb::FillTool, pulls down mnuEdit, and then asks three entries by name: mnuFill must be ticked, mnuBrush and mnuOneWindow must not. The comment above promises more, namely that the rest stay unticked. Nothing there asks about mnuRectangle or mnuPick, and neither brush, rectangle nor pick is ever the chosen verb in that part of the test.

Suppose the panel ticked mnuRectangle along with mnuFill. With FillTool chosen, the three present checks would still pass. If I compare the whole list of ticked entries instead, the menu gives mnuFill and mnuRectangle where only mnuFill is expected, and the test fails. Likewise, if mnuPick did not follow PanelVerb::PickTool, the present lines would say nothing, whereas the comparison would find an empty list instead of mnuPick.

I could add more EXPECT_FALSE lines, but four tools would need many of them, and an entry added to the menu later would escape again. A small helper beside PullDown that walks menu.actions() and collects the ticked entries covers the whole menu. I let it return object names rather than texts, because the tests already find entries by those names, and a failure then names the entry directly. Separators need no special case, since they are never ticked. I leave the View menu out of the exact comparison, because entries for layers and windows can probably be ticked there for reasons of their own.

The loop has to pull the menu down after each change of OneChosen, because ticks are read only once the menu is about to show. The map is keyed by const char*, so its order is not fixed, but each round sets its own verb and does not depend on the order. I keep the existing fill checks after the loop. That way FillTool is certainly the last choice before OneWindow, and the existing step to OneWindow still starts from a ticked mnuFill.

@@ -30,6 +30,15 @@
 
 // What a menu does when it is pulled down, without a popup on the screen.
 void PullDown(QMenu& menu) { emit menu.aboutToShow(); }
+
+// The names of the entries that are ticked, in the order of the menu.
+std::vector<std::string> Ticked(const QMenu& menu) {
+    std::vector<std::string> names;
+    for (const QAction* entry : menu.actions())
+        if (entry->isChecked())
+            names.push_back(entry->objectName().toStdString());
+    return names;
+}
 
 TEST_F(FrmVXMainTest, TheMenusStandInTheirOrder) {
     Show();
@@ -163,8 +172,18 @@
     Show();
     // OneChosen names the single verb that is ticked, and entries in either menu follow it while
     // the rest stay unticked.
+    auto& edit = Find<QMenu>("mnuEdit");
+    const std::map<const char*, PanelVerb> tools{{"mnuBrush", PanelVerb::BrushTool},
+                                                 {"mnuRectangle", PanelVerb::RectangleTool},
+                                                 {"mnuFill", PanelVerb::FillTool},
+                                                 {"mnuPick", PanelVerb::PickTool}};
+    for (const auto& [entry, verb] : tools) {
+        commands_.OneChosen = verb;
+        PullDown(edit);
+        EXPECT_EQ(Ticked(edit), std::vector<std::string>{entry}) << entry;
+    }
     commands_.OneChosen = PanelVerb::FillTool;
-    PullDown(Find<QMenu>("mnuEdit"));
+    PullDown(edit);
     EXPECT_TRUE(Find<QAction>("mnuFill").isChecked());
     EXPECT_FALSE(Find<QAction>("mnuBrush").isChecked());
     EXPECT_FALSE(Find<QAction>("mnuOneWindow").isChecked());
